The connection walk switches 掉线自动重连 off, drops the tunnel and checks the disconnected display. It then presses the connect button the moment that display appears. So the walk never observes that the line stays down: a stray redial shortly after the drop would be hidden by the user's own dial.

With the option off, the walk should leave the program alone for a short while after the drop. It should then confirm that the display, the link state, the watchdog and the service still say disconnected, and that no dial was shown in between. Only then should the user connect again.

The step "redialled after the drop" turns the automatic redial off and asks the service to disconnect. The next step, "drop shown", is ready as soon as the labels read 状态：已断开 and 当前IP：未连接. It records the screen, the link state and the watchdog period, and clicks 按钮_连接 in the same call. The step after that only waits for a connected display, which would look the same whether the user or the program had dialled.

The only present evidence that no redial follows is the text "after the drop: state 4 watchdog 0". It is useful, because a model timer with period 0 does not tick, but it describes one timer at one instant. A redial started by another route, or by a timer that is started again a little later, would not appear in it. The user-visible promise of the option is that the line stays down, and that has to be observed over time.

Suppose a faulty program redials 500 ms after the drop. Under the present lines the walk records state 4 and watchdog 0, clicks connect at once, and later records "connected again" with the expected exit address, so the fault leaves no mark. With the new step the walk waits 2000 ms before it looks again. The "still dropped" record would then probably show 状态：已连接 and a connected node where 状态：已断开 and an empty service value are expected, and the comparison fails.

A final look alone misses a second kind of fault: a redial that starts and fails again inside the quiet time. At 2000 ms the screen would read disconnected, as it should. The trace of state texts covers this case, because the walk can ask whether 状态：连接中.. or 状态：已连接 has been shown since a given index. I set mark just before the service is told to disconnect, so the question covers the whole time from the drop onwards. On a correct program the answer is "no dial of its own".

I considered polling the service on every tick of the quiet time, but each query is a blocking request and the walk's driver fires every 20 ms on the user-interface thread. That would disturb the very loop whose quietness is being checked. A sleep inside the step is worse, since it would stop the program's timers and a faulty redial could not run at all. A separate step whose readiness depends on a QElapsedTimer keeps the loop running and fits the way the other steps wait.

The length of the quiet time is a compromise. Two seconds is probably longer than the watchdog's period while connected, but that still has to be checked against the controller; a much longer period would call for a longer wait. The wait also consumes time from the walk's single deadline. I therefore start the deadline with 30000 plus the quiet time, so the other steps keep the budget they have today.

The link state and watchdog record is now needed at two moments, so it becomes a small local helper next to the existing ones. The text "after the drop: state 4 watchdog 0" stays exactly as it is, and the same values are expected again after the quiet time. No existing check is dropped. The click on 按钮_连接 moves to the end of the new step, and "connected again" still follows from it.

The expected list should pin three more entries: the disconnected screen with an empty service value, state 4 with watchdog 0, and the absence of a dial. If the program does redial and is connected by then, the click meets a connected line and probably hangs it up, so the walk may run on to its deadline. That is acceptable, because the test fails in any case and the recorded screen and state texts show why. The cost in a good run is two seconds for this one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -117,7 +118,16 @@
             if (trace[i] == text) return true;
         return false;
     };
+    // The connection record's link state and the watchdog's period at the check point `what`.
+    auto linkAndWatchdog = [&](const char* what) {
+        seen.push_back(std::string(what) + ": state " +
+                       std::to_string(appState().vpnState.currentNode.linkState) + " watchdog " +
+                       std::to_string(main()->时钟_连接后执行.period()));
+    };
     size_t mark = 0;
+    // How long (ms) the dropped line is watched for a redial that must not come.
+    constexpr int kQuietMs = 2000;
+    QElapsedTimer quiet;
     std::vector<Step> steps{
         {"login",
          [&] {
@@ -157,16 +167,25 @@
          [&] {
              screen("redialled");
              seen.push_back(toggleAutoRedial(*frontEnd, *main()));
+             mark = trace.size();
              ASSERT_TRUE(svc.control("disconnect").ok());
          }},
         {"drop shown", [&] { return shows("状态：已断开", "当前IP：未连接"); },
          [&] {
              screen("dropped");
-             MainWindow* m = main();
-             seen.push_back("after the drop: state " +
-                            std::to_string(appState().vpnState.currentNode.linkState) +
-                            " watchdog " + std::to_string(m->时钟_连接后执行.period()));
-             click(*frontEnd, m->按钮_连接);
+             linkAndWatchdog("after the drop");
+             // With the option off nothing dials until the user does: leave the program alone.
+             quiet.start();
+         }},
+        {"quiet time over", [&] { return quiet.hasExpired(kQuietMs); },
+         [&] {
+             screen("still dropped");
+             linkAndWatchdog("after the quiet time");
+             // A redial that came and failed again shows only in the trace.
+             const bool dialled =
+                 shownSince(mark, "状态：连接中..") || shownSince(mark, "状态：已连接");
+             seen.push_back(dialled ? "dialled by itself" : "no dial of its own");
+             click(*frontEnd, main()->按钮_连接);
          }},
         {"connected again", connectedAndLookedUp,
          [&] {
@@ -205,7 +224,7 @@
         program = &p;
         frontEnd = &fe;
         driver.start(20);
-        deadline.start(30000);
+        deadline.start(30000 + kQuietMs);
     };
     int code = qt::runProgram(seams);
     QCoreApplication::processEvents();
@@ -224,6 +243,9 @@
                         "redial off, record off",
                         "dropped: 状态：已断开 当前IP：未连接 归属地：未连接 [连  接] service=",
                         "after the drop: state 4 watchdog 0",
+                        "still dropped: 状态：已断开 当前IP：未连接 归属地：未连接 [连  接] service=",
+                        "after the quiet time: state 4 watchdog 0",
+                        "no dial of its own",
                         "connected again: " + up,
                         "logged out: service=",
                     }));
